When the plug-in refuses a step of its set-up, the hosted process test does not behave as a DAW would. It can terminate a component or controller that was never successfully initialised, switch processing on for a component that was not activated, and lose a connection point reference when only one side offers that interface. It then reports only that the plug-in is not ready. A refused creation, initialisation, arrangement, processing setup or activation should end the set-up there, undo only what succeeded, and have the failed check name the step. A plug-in that sets up properly should be tested as before.

LoadedPlugIn plays the host in this test, so its constructor and destructor have to follow the VST3 life cycle, including when the plug-in says no. At present they follow it only when everything succeeds. The constructor ignores several results, and the destructor infers what to undo from which pointers are non-null. A non-null pointer shows that an object was obtained, but not that it was initialised or activated.

The clearest case is creation. The constructor creates both the component and the controller, and returns if either pointer is null. That return comes before either initialize call. Suppose the factory hands out a component but refuses the controller. Then component is non-null, controller is null, and the destructor calls component->terminate() on an object that never had initialize called on it. With the new code the component's initialised flag is still false at that point, so the destructor only releases it.

Initialisation has the same weakness one step later. The results of component->initialize (nullptr) and controller->initialize (nullptr) are thrown away, so a refusal goes unnoticed and the set-up carries on with an object in an undefined state. The destructor then terminates it as if it had been initialised. I want a refusal to end the set-up, with a record for each object of whether its own initialize succeeded, because one can succeed while the other fails.

The activation part mixes two styles. The result of setBusArrangements goes into ready, and the && chain correctly skips setupProcessing and setActive after a failure. The two activateBus calls and processor->setProcessing (true) are outside that chain, however, and run regardless. If setBusArrangements refuses kMono, for example, ready is false and setActive (true) is never called, yet setProcessing (true) is. The destructor then calls setProcessing (false) and setActive (false), because processor is non-null.

With the new code, the same refusal returns straight after setBusArrangements. Neither bus is activated, processing is never switched on, and the flag for activation stays false. The destructor therefore skips both switch-off calls and goes on to release the processor reference, disconnect the two sides if both exist, and terminate the two objects that really were initialised. Each undo step then matches a step that was taken.

The connection points have a smaller fault of their own. The destructor releases them only inside the branch where both are non-null. If the component offers IConnectionPoint and the controller does not, query gives a reference for the first and null for the second, and the component's reference is never given back. Disconnecting does need both sides, but releasing does not. I keep the disconnect calls in the shared branch and release each point under its own null check.

I considered leaving the constructor alone and making only the destructor more careful. That does not work, because the destructor has nothing to go by: the result of initialize is not kept anywhere. Setting component or controller back to null after a refused initialize is no better, since the reference would then leak. Three booleans, two for initialisation and one for activation, hold just the facts that the pointers cannot express.

Creation becomes a small template beside query. Today getClassInfo and createInstance are called twice each with their results unread, and created has to be cleared in between so that a failed second call cannot pass off the component as the controller. A helper with its own local pointer removes that hazard, and it can also refuse when getClassInfo fails instead of passing on a class ID that may not have been filled in. The class order, index 0 for the component and index 1 for the controller, stays as it is.

The failure message needs attention too. ASSERT_TRUE (plugIn.ready) prints only that the value is false, and with more places to stop, that would leave whoever reads it guessing. I keep a plain string naming the step under way, set before each step that can end the set-up. Whichever return is taken, the string already names the refused step, so no return needs a message of its own. The assertion itself stays as strict as it is.

There are results I deliberately do not turn into failures. The set-up goes on today whatever connect and activateBus return, and a controller or component without a connection point is tolerated. This work is about pairing and stopping correctly, so those calls keep their present standing. I also leave the result of setProcessing unread, because a plug-in may answer that it does not implement that call and still process audio normally.

The one stricter demand on a plug-in that gets through today is that both initialize calls and the factory calls report success. That is what the VST3 contract asks for before an object is used, and JUCE's client probably reports success from all of them, given that the later steps already have to succeed for ready to be true. If one of them did not, the test would stop there and name the step, which is the right outcome for a host that follows the rules.

For a plug-in that accepts every step, the life cycle calls keep their order. The only shift is that the component is now created before the controller's class information is read, instead of after. Initialisation, connection, the processor query, arrangement, bus activation, setup, activation and processing follow in the same sequence, and teardown still starts with setProcessing (false) and setActive (false). All of this happens while the plug-in is being built or destroyed, so it should not affect anything measured during the process calls.

The comments have to move with the logic. The one above the constructor says that the destructor goes by the null pointers, which will no longer be the whole story, so it has to mention the flags and the step name. The explanation of the && chain goes away with the chain, and the destructor's comment should say that a step is undone only if it was taken. The note about clearing created has no purpose once each creation has its own pointer.

I do not plan a separate test case for the refusals, because the only plug-in at hand is the real bundle, and it has no reason to refuse a supported arrangement. What the existing cases pin down is the successful path: ready must still be true for both the mono and the stereo arrangement, and the parameter count must still be ten. If a fake factory is ever wanted, the cases worth covering are a missing controller, a refused initialize on either side, and a connection point on one side only.

@@ -52,6 +52,24 @@
         return object != nullptr && object->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
     }
 
+    // Creates the class at this place in the factory's list. The caller owns the result and has to
+    // release it. A place the factory does not know or a class it will not create gives null.
+    template <typename Interface>
+    Interface* createClass (IPluginFactory* factory, int32 classIndex)
+    {
+        PClassInfo info;
+
+        if (factory->getClassInfo (classIndex, &info) != kResultOk)
+            return nullptr;
+
+        void* created = nullptr;
+
+        if (factory->createInstance (info.cid, Interface::iid, &created) != kResultOk)
+            return nullptr;
+
+        return static_cast<Interface*> (created);
+    }
+
     /** Automation as a host delivers it with a block: a few points per
         parameter. Fixed storage, so the host side allocates nothing. */
     class ParameterChanges : public Vst::IParameterChanges
@@ -113,9 +131,10 @@
     class LoadedPlugIn
     {
     public:
-        // Each early return leaves ready false and the pointers not yet reached null, which is
-        // what the destructor goes by. The order of the steps follows the VST3 life cycle, so
-        // moving one can make a later one fail.
+        // Each early return leaves ready false and step naming what was refused. The pointers not
+        // yet reached are null and the flags not yet reached false, which is what the destructor
+        // goes by. The order of the steps follows the VST3 life cycle, so moving one can make a
+        // later one fail.
         explicit LoadedPlugIn (Vst::SpeakerArrangement arrangement) : module (bundleBinary())
         {
             factory = module.factory;
@@ -123,26 +142,34 @@
             if (factory == nullptr)
                 return;
 
-            PClassInfo componentInfo, controllerInfo;
             // The order of the factory's classes matters: the first is created as the component,
             // the second as the controller.
-            factory->getClassInfo (0, &componentInfo);
-            factory->getClassInfo (1, &controllerInfo);
-
-            void* created = nullptr;
-            factory->createInstance (componentInfo.cid, Vst::IComponent::iid, &created);
-            component = static_cast<Vst::IComponent*> (created);
-            // Cleared so that a failed second call cannot leave the component's pointer to be
-            // taken for the controller.
-            created = nullptr;
-            factory->createInstance (controllerInfo.cid, Vst::IEditController::iid, &created);
-            controller = static_cast<Vst::IEditController*> (created);
-
-            if (component == nullptr || controller == nullptr)
-                return;
-
-            component->initialize (nullptr);
-            controller->initialize (nullptr);
+            step = "creating the component";
+            component = createClass<Vst::IComponent> (factory, 0);
+
+            if (component == nullptr)
+                return;
+
+            step = "creating the controller";
+            controller = createClass<Vst::IEditController> (factory, 1);
+
+            if (controller == nullptr)
+                return;
+
+            // Only what was initialised may be terminated, and one of the two can succeed without
+            // the other, so each has a flag of its own.
+            step = "initialising the component";
+            componentInitialised = component->initialize (nullptr) == kResultOk;
+
+            if (! componentInitialised)
+                return;
+
+            step = "initialising the controller";
+            controllerInitialised = controller->initialize (nullptr) == kResultOk;
+
+            if (! controllerInitialised)
+                return;
+
             componentPoint = query<Vst::IConnectionPoint> (component);
             controllerPoint = query<Vst::IConnectionPoint> (controller);
 
@@ -156,6 +183,7 @@
 
             // Another interface of the component, with a reference of its own that the destructor
             // gives back.
+            step = "asking the component for its audio processor";
             processor = query<Vst::IAudioProcessor> (component);
 
             if (processor == nullptr)
@@ -174,30 +202,45 @@
             // Bus arrangements may only change while the component is inactive, so this comes
             // before setActive. The arrangement is copied into in and out because the call takes
             // pointers to values it could write to.
-            ready = processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
+            step = "arranging the buses";
+
+            if (processor->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
+                return;
+
             component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
             component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
+            step = "setting up processing";
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0 };
-            // ready ends up true only if the arrangement, the setup and the activation all
-            // succeed. The && stops at the first failure, so a plug-in that refuses its setup is
-            // not activated.
-            ready = ready && processor->setupProcessing (setup) == kResultTrue
-                    && component->setActive (true) == kResultTrue;
+
+            if (processor->setupProcessing (setup) != kResultTrue)
+                return;
+
+            step = "activating the component";
+            active = component->setActive (true) == kResultTrue;
+
+            if (! active)
+                return;
+
+            // The result is not read: a plug-in may leave this call unimplemented and still
+            // process.
             processor->setProcessing (true);
+            ready = true;
         }
 
         ~LoadedPlugIn()
         {
             // Takes the set-up down in reverse: processing off, inactive, disconnected, then
-            // terminated and released. Only what was obtained is touched, so this also works after
-            // a constructor that returned early.
-            if (processor != nullptr)
+            // terminated and released. A step is undone only if it was taken, so this also works
+            // after a constructor that returned early.
+            if (active)
             {
                 processor->setProcessing (false);
                 component->setActive (false);
+            }
+
+            if (processor != nullptr)
                 processor->release();
-            }
 
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
@@ -205,22 +248,31 @@
                 // pointer to a peer that has been terminated.
                 componentPoint->disconnect (controllerPoint);
                 controllerPoint->disconnect (componentPoint);
+            }
+
+            // Parting takes both sides, but each reference is given back on its own: one side may
+            // offer the interface without the other.
+            if (componentPoint != nullptr)
                 componentPoint->release();
+
+            if (controllerPoint != nullptr)
                 controllerPoint->release();
-            }
 
             if (controller != nullptr)
             {
-                controller->terminate();
+                if (controllerInitialised)
+                    controller->terminate();
+
                 controller->release();
             }
 
             if (component != nullptr)
             {
-                component->terminate();
+                if (componentInitialised)
+                    component->terminate();
+
                 component->release();
             }
-
         }
 
         // The block size announced in setupProcessing and the length of the session's buffers. No
@@ -237,6 +289,12 @@
         Vst::IConnectionPoint* controllerPoint = nullptr;
         Vst::IAudioProcessor* processor = nullptr;
         std::vector<Vst::ParamID> parameterIds;   // the nine, then the host's bypass
+        // What the pointers cannot tell the destructor: which steps the plug-in accepted.
+        bool componentInitialised = false;
+        bool controllerInitialised = false;
+        bool active = false;
+        // The step last begun. While ready is false, it is the one that was refused.
+        const char* step = "getting the module's factory";
         bool ready = false;
     };
 
@@ -378,7 +436,7 @@
     const auto& callCase = GetParam();
     LoadedPlugIn plugIn (callCase.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo);
     ASSERT_NE (plugIn.module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (plugIn.ready);
+    ASSERT_TRUE (plugIn.ready) << "the set-up stopped at " << plugIn.step;
     // Pins the layout that run relies on, where places 8 and 9 are the switches.
     ASSERT_EQ (plugIn.parameterIds.size(), 10u);
 
